When a check in the rigid fit and Levenberg-Marquardt tests fails, the output says too little to act on. A wrong outcome appears as a bare integer. A wrong element of a refused fit's transform appears without its index, and a broken rigidity check does not name the rows it compared. A failed minimisation check does not report the iteration count or the final point together with the largest residual. Failures should state what the solver actually returned, in readable terms and with enough digits for the tolerances used. The existing checks and expected values must stay as they are.

The tests compare numbers well enough, but they explain a failure poorly. In the table-driven test, each case is introduced by `SCOPED_TRACE(c.name)`, so a failing check names its case and little more. Everything else the reader learns comes from the single expression that the assertion happens to compare. For a numerical solver that is seldom enough, because a wrong component usually only makes sense beside the outcome, the residual and the rest of the transform.

The outcome check is the clearest example. Suppose a case expects outcome 1 and the solver returns 2. Today `EXPECT_EQ(f.outcome, c.outcome)` prints the values 2 and 1, and the reader has to open the header to learn that 1 means solved and 2 means a minimum above the tolerance. The residual, which shows whether the fit missed by a hair or by a wide margin, is not printed by that check at all. With the new lines, the same failure says that the case expects "solved", and the accompanying trace starts with "outcome 2 (a minimum above the tolerance), largest residual" followed by the value.

The two loops have a more concrete defect. For a refused fit, all 16 elements of `f.transform` are compared with the identity, but the assertion text contains the expression `f.transform[i]` and not the value of `i`. If element 11 came back as 0.25, the output would say that `f.transform[i]` is 0.25 while 0 is wanted, and any of the twelve off-diagonal elements would fit that description. The new message says "transform[11] of a refused fit", which identifies the z shift at once.

The rigidity loop has the same problem with two indices. It checks the dot product `s` of rows `i` and `j`, and a failure reports `s` and the expected 1 or 0. An expected 1 only tells the reader that a row is not of unit length, not which row it is. Naming both rows in the message removes the guesswork and leaves the comparison and its tolerance of 1e-9 untouched.

For the fit as a whole, I prefer a second `SCOPED_TRACE` straight after `fit_rigid_motion` to a message on every assertion. The trace stays in force until the end of the loop body, so it also covers `c.check(f)`, where the case's own callable makes its assertions. Those assertions therefore gain the full context without any change to the table of cases. Attaching the text by hand would mean touching every callable that makes assertions, and the next case added could easily forget it.

The existing trace with the case name stays first, before the solver is called. While `fit_rigid_motion` runs, the name is then already in effect, whereas a single trace built from the result would come too late. Keeping two traces costs one extra line and loses nothing.

The description of a `RigidFit` contains the outcome with its meaning, the largest residual, the transform in four rows, the translation and rotation freedoms with their vectors, and the point. The counts `translations` and `rotations` are checked by the test, so they may themselves be wrong when the text is built. I therefore stop both loops at three vectors as well as at the count, because the arrays hold three rows. A faulty count of 5 is printed as 5, but nothing is read past the array. The outcome wording also has a fallback for an integer outside 0, 1 and 2.

Precision matters here. An output stream prints six significant digits by default, so a coordinate of 50.0000002 would appear as 50, although the tests work with tolerances down to 1e-9. I set the precision to 12 in both descriptions. That shows a deviation of 1e-9 for values around 1 and still keeps the transform rows readable, which the full 17 digits would not.

The Levenberg-Marquardt test needs the same treatment on a smaller scale. `EXPECT_TRUE(a.converged)` currently reports only that the value is false. Whether the search used up its iterations far from (1, 1) or stopped almost on it is what a maintainer wants to know first. The new text gives the converged flag, `iterations`, the final point and `max_residual`, and it goes on each check of the first two problems. Here I use messages and not traces, because the three problems share one scope and a trace for the first would still be attached to failures of the later ones.

The third problem calls the solver inside `EXPECT_FALSE` and discards the result. To describe it, the result has to be held in a variable first. This also settles the order of evaluation: the solver updates `z` in place, so the description must be built after the call has finished. If the search wrongly claimed to converge, the message would show after how many iterations and at which `z`.

I considered leaving a case early when the outcome is wrong, to avoid follow-up failures. That would stop some checks from running, and the rule for this work is that none is dropped. With the outcome at the top of the trace, follow-up failures are easy to recognise anyway: a refused fit that should have been solved says so beside each of them.

No new test case is needed, since what changes is the text of failures and not what is accepted. Every compared expression, expected value and tolerance remains the same, so a solver that satisfies the tests now satisfies them afterwards. The descriptions, except that of the third minimisation, are built even when everything passes, but that is a little string formatting per case and should be negligible beside the fitting. The only new dependency is the standard `<sstream>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,49 @@
 using hostnum::RelationSpec;
 using hostnum::RigidFit;
 using hostnum::Shape;
+
+// The texts below go into the messages of failed checks; twelve digits show
+// a deviation of the size of the tolerances.
+
+// Where a minimisation over n unknowns ended.
+std::string describe(const hostnum::LmResult& r, const double* x, int n) {
+    std::ostringstream os;
+    os.precision(12);
+    os << (r.converged ? "converged" : "not converged") << " after " << r.iterations << " iterations at x = (";
+    for (int i = 0; i < n; ++i) os << (i ? ", " : "") << x[i];
+    os << "), largest residual " << r.max_residual;
+    return os.str();
+}
+
+const char* outcome_name(int outcome) {
+    switch (outcome) {
+        case 0: return "refused or no convergence";
+        case 1: return "solved";
+        case 2: return "a minimum above the tolerance";
+        default: return "not a known outcome";
+    }
+}
+
+void put_vector(std::ostream& os, const double v[3]) {
+    os << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// All that a fit returned. The counts may be what is wrong, so no more than
+// the three vectors there are get read.
+std::string describe(const RigidFit& f) {
+    std::ostringstream os;
+    os.precision(12);
+    os << "outcome " << f.outcome << " (" << outcome_name(f.outcome) << "), largest residual " << f.max_residual;
+    os << "\ntransform:";
+    for (int i = 0; i < 16; ++i) os << (i % 4 == 0 ? "\n  " : " ") << f.transform[i];
+    os << "\ntranslations: " << f.translations;
+    for (int i = 0; i < f.translations && i < 3; ++i) put_vector(os, f.translation[i]);
+    os << "\nrotations: " << f.rotations;
+    for (int i = 0; i < f.rotations && i < 3; ++i) put_vector(os, f.rotation[i]);
+    os << "\npoint:";
+    put_vector(os, f.point);
+    return os.str();
+}
 
 TEST(LevenbergMarquardt, FindsTheMinimaOfKnownProblems) {
     // Rosenbrock's valley as residuals: zero at (1, 1).
@@ -26,10 +70,11 @@
         r[1] = 1 - v[0];
     };
     hostnum::LmResult a = hostnum::levenberg_marquardt(2, 2, rosen, x);
-    EXPECT_TRUE(a.converged);
-    EXPECT_NEAR(x[0], 1, 1e-9);
-    EXPECT_NEAR(x[1], 1, 1e-9);
-    EXPECT_LT(a.max_residual, 1e-9);
+    const std::string end_a = describe(a, x, 2);
+    EXPECT_TRUE(a.converged) << end_a;
+    EXPECT_NEAR(x[0], 1, 1e-9) << end_a;
+    EXPECT_NEAR(x[1], 1, 1e-9) << end_a;
+    EXPECT_LT(a.max_residual, 1e-9) << end_a;
 
     // Three readings of one length, 7, 10 and 16: the mean 11, residuals
     // -4, -1, 5 at the minimum.
@@ -40,9 +85,10 @@
         r[2] = v[0] - 16;
     };
     hostnum::LmResult b = hostnum::levenberg_marquardt(1, 3, mean, &y);
-    EXPECT_TRUE(b.converged);
-    EXPECT_NEAR(y, 11, 1e-9);
-    EXPECT_NEAR(b.max_residual, 5, 1e-9);
+    const std::string end_b = describe(b, &y, 1);
+    EXPECT_TRUE(b.converged) << end_b;
+    EXPECT_NEAR(y, 11, 1e-9) << end_b;
+    EXPECT_NEAR(b.max_residual, 5, 1e-9) << end_b;
 
     // A residual without a minimum within the iterations: r = exp(-x) is
     // never zero and flattens out; two iterations do not settle it.
@@ -50,7 +96,8 @@
     hostnum::LmOptions few;
     few.max_iterations = 2;
     const auto tail = [](const double* v, double* r) { r[0] = std::exp(-v[0]); };
-    EXPECT_FALSE(hostnum::levenberg_marquardt(1, 1, tail, &z, few).converged);
+    hostnum::LmResult c = hostnum::levenberg_marquardt(1, 1, tail, &z, few);
+    EXPECT_FALSE(c.converged) << describe(c, &z, 1);
 }
 
 Geometry plane(double px, double py, double pz, double nx, double ny, double nz) {
@@ -236,11 +283,14 @@
     for (const FitCase& c : fit_cases()) {
         SCOPED_TRACE(c.name);
         const RigidFit f = hostnum::fit_rigid_motion(c.relations);
-        EXPECT_EQ(f.outcome, c.outcome);
+        // In force for the case's own check too.
+        SCOPED_TRACE(describe(f));
+        EXPECT_EQ(f.outcome, c.outcome) << "the case expects: " << outcome_name(c.outcome);
         EXPECT_EQ(f.translations, c.translations);
         EXPECT_EQ(f.rotations, c.rotations);
         if (c.outcome == 0) {
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(f.transform[i], (i % 5 == 0) ? 1.0 : 0.0);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(f.transform[i], (i % 5 == 0) ? 1.0 : 0.0) << "transform[" << i << "] of a refused fit";
             continue;
         }
         // The motion is rigid.
@@ -248,7 +298,7 @@
             for (int j = 0; j < 3; ++j) {
                 double s = 0;
                 for (int k = 0; k < 3; ++k) s += f.transform[4 * i + k] * f.transform[4 * j + k];
-                EXPECT_NEAR(s, i == j ? 1 : 0, 1e-9);
+                EXPECT_NEAR(s, i == j ? 1 : 0, 1e-9) << "rows " << i << " and " << j << " of the rotation";
             }
         c.check(f);
     }
